When the mains frequency is 16 Hz or lower, the period field of a full reply overflows its 16 bits, and decode prints a plausible but wrong frequency beside it. The period line should then say that the value has wrapped and give the period that F implies.

DescribeBlock prints the period as the raw block.period_ticks, with block.period_hertz in brackets. The clock behind it runs at 2^20 Hz and the field holds 16 bits, so a period longer than 65535 ticks loses its upper bits. The line does not show this. It puts a frequency that contradicts the F line just above it, and the operator cannot tell whether the module or the decoder is wrong.

The block already carries what is needed to recognise the case. F is sent separately, and PhasePeriodTicks turns it into the period as the module counts it, without the 16-bit limit. I compare that result with 65535 and, when it is larger, append a remark with the full tick count. I could compare period_hertz with f_hertz instead, but that needs a tolerance and would also flag ordinary rounding differences. I also keep the received ticks and their frequency in place, because a decoder should show what the frame holds, and anyone reading the start of the line still finds the same text. The remark says "F gives" because the full count is derived from F and is not read from the field.

Take F at 12.80 Hz. The true period is 81920 ticks, and its low 16 bits are 16384. The present line reads "16384 ticks (64.000 Hz)"; the new one reads "16384 ticks (64.000 Hz), wrapped: F gives 81920 ticks". At 50 Hz the period is about 20972 ticks, so the text stays as it is.

The boundary is exactly 16.00 Hz: 65536 ticks no longer fit and leave 0 in the field, so the remark has to appear there too, while 16.01 Hz still fits. A zero F makes PhasePeriodTicks return 0, so no remark is added when there is no frequency to judge by. A test should pin down 12.80, 16.00 and 16.01 Hz, a zero F, and the unchanged line at 50 Hz.

@@ -50,6 +50,22 @@
         .arg(event->extremum_volts);
 }
 
+// The most the block's 16-bit period field can hold.
+constexpr double kMaxPeriodTicks = 65535;
+
+// The period field as it came. At 16 Hz and below the true period does not fit the field, and the
+// frequency worked out from what is left of it is wrong; the period that F stands for is then
+// given as well.
+QString PeriodText(const TDecodedBlock& block) {
+    const QString text =
+        QStringLiteral("%1 ticks (%2 Hz)").arg(block.period_ticks).arg(FixedText(block.period_hertz, 3));
+    const double full_ticks = PhasePeriodTicks(block.f_hertz);
+    if (full_ticks <= kMaxPeriodTicks) {
+        return text;
+    }
+    return text + QStringLiteral(", wrapped: F gives %1 ticks").arg(FixedText(full_ticks, 0));
+}
+
 // The test comes before AngleText, which would give a dash for a missing angle and leave a degree
 // sign after it.
 QString NoDataOr(const std::optional<double>& degrees) {
@@ -62,8 +78,7 @@
             Field("U", FixedText(block.u_volts, 0) + QStringLiteral(" V")),
             Field("I", FixedText(block.i_amperes, 4) + QStringLiteral(" A")),
             Field("F", FixedText(block.f_hertz, 2) + QStringLiteral(" Hz")),
-            Field("period",
-                  QStringLiteral("%1 ticks (%2 Hz)").arg(block.period_ticks).arg(FixedText(block.period_hertz, 3))),
+            Field("period", PeriodText(block)),
             Field("pulses", QStringLiteral("active %1, reactive %2")
                                 .arg(SignedText(block.active_pulses), SignedText(block.reactive_pulses))),
             Field("φU", NoDataOr(block.voltage_degrees)),
